When a check in the X11 selection reader tests fails, the report often does not say enough to find the cause. An owner program that never becomes ready shows only as a false condition, without its arguments, its display or a hint that its environment variables are missing. A failed read does not show how long it took, so a refusal at once looks like a missed deadline, and two long texts of equal length can be printed identically. Make these failures explain themselves, keeping what each test checks as it is.

These tests start a separate owner program, wait for it to say a line, then read the clipboard and compare the result. A failure can therefore come from the environment, from the owner, or from the reader under test. The present checks hardly distinguish these three, although the information needed to do so is at hand when the check fails.

The first weak point is the owner. The `Owner` constructor passes `DREVALO_CLIPBOARD_OWNER` and a display to `OwnerProgram`, and the tests then use `ASSERT_TRUE(owner.Said("owner ready"))`. `OwnerProgram::Said` returns a plain `bool`, so the report contains the text of the expression and the word false. If somebody runs the test binary directly, without the script that sets the variables, the program path is empty and every test fails in this same uninformative way.

The second weak point is the read. `Read` returns an optional, and an empty optional stands for several outcomes: no owner, no text type, no answer in time, or no X server. The contract of `ClipboardText` deliberately merges them, so the test cannot ask for the reason. What it can do is measure: a refusal probably returns within a few milliseconds, while a missed deadline takes about as long as the deadline itself.

The third weak point is how long texts are printed. The shared `PrintTo` for `QString` shows the first 20 characters and the total length, which is sensible for a text of thousands of characters. But two texts with the same head and the same length then print identically, and `EXPECT_EQ` reports two values that look equal.

The transfer in three parts of 1000 is a good example. Suppose a faulty reader returned 3000 characters with the one at index 1000 wrong. Under the present check, both sides print as twenty sevens, an ellipsis and "3000 UTF-16 units", and nothing shows where they part. With the new check, the same two descriptions appear, followed by the statement that they first differ at UTF-16 unit 1000, which points straight at the start of the second part.

For the owner, I let `Owner` declare its own `Said` and `Finished`, which call the base functions and return a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message, so the existing calls keep their form. The alternative is to stream a description at every call, but this repeats the same text in each test, and the next test added would easily forget it. Changing `OwnerProgram` itself is not attractive either, because the Wayland reader's tests share it.

The base functions are not virtual, so the new ones hide them rather than override them. That is safe here because the tests hold their owners as `Owner`, and the one held by pointer is a `std::unique_ptr<Owner>`. The namespace needs some care as well: inside `drevalo::desktop`, plain `testing` names the project's own namespace, so the GoogleTest names have to be written with a leading `::`.

The failure text starts with any of the two required variables that is empty or unset, then names the owner by its arguments and its display. With `DREVALO_CLIPBOARD_OWNER` unset, the present report for the "crowd" owner says only that `Said` is false. The new one begins with "DREVALO_CLIPBOARD_OWNER is empty or unset" and goes on to name the owner "crowd". I check the variables only once something has failed, so a correct run takes no new path.

I avoid claiming more than is known about the owner. `OwnerProgram::Said` polls a hundred times for up to 100 ms each, but a process that never started probably makes each of those waits return at once. The message therefore says that the line was not heard, and gives no duration. In the same way, `waitForFinished` can return false for a process that has already ended, so the text for `Finished` says that the owner was not seen to finish.

The arguments can be very long, since one case passes a text of 100000 characters. The test for long texts already cuts its label to 30 characters, and I move that rule into `Owner` so that every owner message has the same bound. That test then takes its label from `Name()` and no longer needs a local variable for it.

For the read, I replace `Read` with `Reads`, which takes the expected value, measures the call with `steady_clock`, and returns an `AssertionResult`. A separate timing printout in each test would not be tied to the comparison that failed. The comparison is still equality of two optionals, so an empty text and no value remain different, and the default deadline is still `kDeadline`.

The position of the first difference only makes sense when both sides have a text, so it is omitted when either is empty of value. When one text is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, and the reported position is the shorter length. For a read of 4096 sevens against an expected 4095, that is 4095. The four-iterator form matters here, because the shorter range must not be read past its end.

Some tests read more than once, and there the owner alone does not identify the read. I add a few words at those checks, such as "before the late answer" and "after the late answer", so that a report makes sense without looking up the line. In the test with two displays, the hint explains that "11" would come from the server that `DISPLAY` names, because that wrong value is the very fault the test exists to catch.

The elapsed time is reported and not checked. A bound on it would be a new requirement with its own risk on a slow machine, and it does not belong with clearer messages. The expected values, the order of owners and reads, and the deadlines, including the 60 s one, stay as they are. To confirm the messages, it is enough to run the binary once without its variables and once with a deliberately wrong expected text.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace drevalo::desktop {
 namespace {
@@ -31,7 +33,26 @@
     explicit Owner(const QStringList& arguments,
                    const QString& display = qEnvironmentVariable("DREVALO_OWNER_DISPLAY"))
         : OwnerProgram(qEnvironmentVariable("DREVALO_CLIPBOARD_OWNER"), arguments,
-                       OnDisplay(display)) {}
+                       OnDisplay(display)),
+          name_(arguments.join(QLatin1Char(' ')).left(30).toStdString()),
+          display_(display.toStdString()) {}
+
+    // The head of its arguments, which tells the owner of one case from another's.
+    const std::string& Name() const { return name_; }
+
+    // As OwnerProgram's, but a failure names the owner and what its environment lacks.
+    ::testing::AssertionResult Said(const QByteArray& line) {
+        if (OwnerProgram::Said(line)) {
+            return ::testing::AssertionSuccess();
+        }
+        return Failure() << "was not heard to say \"" << line.toStdString() << '"';
+    }
+    ::testing::AssertionResult Finished() {
+        if (OwnerProgram::Finished()) {
+            return ::testing::AssertionSuccess();
+        }
+        return Failure() << "was not seen to finish";
+    }
 
 private:
     static QProcessEnvironment OnDisplay(const QString& display) {
@@ -39,10 +60,45 @@
         environment.insert(QStringLiteral("DISPLAY"), display);
         return environment;
     }
+
+    // The beginning of a failure's message, up to what the owner did not do.
+    ::testing::AssertionResult Failure() const {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        for (const char* variable : {"DREVALO_CLIPBOARD_OWNER", "DREVALO_OWNER_DISPLAY"}) {
+            if (qEnvironmentVariableIsEmpty(variable)) {
+                failure << variable << " is empty or unset; ";
+            }
+        }
+        return failure << "the owner \"" << name_ << "\" on display \"" << display_ << "\" ";
+    }
+
+    std::string name_;
+    std::string display_;
 };
 
-std::optional<QString> Read(std::chrono::milliseconds deadline = kDeadline) {
-    return SystemDesktop().ClipboardText(Selection::Clipboard, deadline);
+// Whether a read gives `expected`. No value may mean no text, no server or no answer in time, so
+// a failure says how long the read took; and long texts are printed by their head and length
+// only, so it says where two of them part.
+::testing::AssertionResult Reads(const std::optional<QString>& expected,
+                                 std::chrono::milliseconds deadline = kDeadline) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::optional<QString> read =
+        SystemDesktop().ClipboardText(Selection::Clipboard, deadline);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (read == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "read " << ::testing::PrintToString(read) << " after " << took.count()
+            << " ms (deadline " << deadline.count() << " ms), expected "
+            << ::testing::PrintToString(expected);
+    if (read && expected) {
+        const auto parting =
+            std::mismatch(read->cbegin(), read->cend(), expected->cbegin(), expected->cend());
+        failure << "; they first differ at UTF-16 unit " << (parting.first - read->cbegin());
+    }
+    return failure;
 }
 
 // First, so that the read's connection is the first one it makes.
@@ -50,13 +106,13 @@
     {
         Owner crowd({QStringLiteral("crowd")});
         ASSERT_TRUE(crowd.Said("server full"));
-        EXPECT_EQ(Read(), std::nullopt);
+        EXPECT_TRUE(Reads(std::nullopt)) << "while the server is full";
         crowd.EndInput();
         ASSERT_TRUE(crowd.Finished());
     }
     Owner owner({QStringLiteral("text"), QStringLiteral("UTF8_STRING"), QStringLiteral("42")});
     ASSERT_TRUE(owner.Said("owner ready"));
-    EXPECT_EQ(Read(), QStringLiteral("42"));
+    EXPECT_TRUE(Reads(QStringLiteral("42"))) << "once the server has room again";
 }
 
 TEST(SelectionReader, ReadsOnTheDisplayOfTheWindows) {
@@ -70,7 +126,8 @@
     }
     Owner owner({QStringLiteral("text"), QStringLiteral("UTF8_STRING"), QStringLiteral("22")});
     ASSERT_TRUE(owner.Said("owner ready"));
-    EXPECT_EQ(Read(), QStringLiteral("22"));
+    EXPECT_TRUE(Reads(QStringLiteral("22")))
+        << "\"11\" would come from the server that DISPLAY names";
 }
 
 TEST(SelectionReader, TakesOnlyText) {
@@ -88,8 +145,8 @@
     };
     for (const auto& c : cases) {
         Owner owner({QStringLiteral("text"), QString::fromLatin1(c.type), c.data});
-        ASSERT_TRUE(owner.Said("owner ready")) << c.type;
-        EXPECT_EQ(Read(), c.read) << c.type;
+        ASSERT_TRUE(owner.Said("owner ready"));
+        EXPECT_TRUE(Reads(c.read)) << c.type;
     }
 }
 
@@ -110,10 +167,9 @@
         {{"incr", "0", "1", "end"}, Sevens(kSelectionByteLimit)},
     };
     for (const auto& c : cases) {
-        const QString name = c.owner.join(QLatin1Char(' ')).left(30);
         Owner owner(c.owner);
-        ASSERT_TRUE(owner.Said("owner ready")) << name.toStdString();
-        EXPECT_EQ(Read(), c.read) << name.toStdString();
+        ASSERT_TRUE(owner.Said("owner ready"));
+        EXPECT_TRUE(Reads(c.read)) << owner.Name();
     }
 }
 
@@ -124,12 +180,12 @@
         Owner late({QStringLiteral("incr"), QStringLiteral("3"), QStringLiteral("100"),
                     QStringLiteral("late")});
         ASSERT_TRUE(late.Said("owner ready"));
-        EXPECT_EQ(Read(), std::nullopt);
+        EXPECT_TRUE(Reads(std::nullopt)) << late.Name();
     }
     Owner exits({QStringLiteral("incr"), QStringLiteral("3"), QStringLiteral("100"),
                  QStringLiteral("exit")});
     ASSERT_TRUE(exits.Said("owner ready"));
-    EXPECT_EQ(Read(60s), std::nullopt);
+    EXPECT_TRUE(Reads(std::nullopt, 60s)) << exits.Name();
 }
 
 // An owner that missed a deadline is given a short one (kUnansweredOwnerDeadline) until it
@@ -139,15 +195,15 @@
         Owner late({QStringLiteral("late"), QStringLiteral("800"), QStringLiteral("250"),
                     QStringLiteral("51")});
         ASSERT_TRUE(late.Said("owner ready"));
-        EXPECT_EQ(Read(), std::nullopt);
+        EXPECT_TRUE(Reads(std::nullopt)) << "before the late answer";
         ASSERT_TRUE(late.Said("answered"));
-        EXPECT_EQ(Read(), QStringLiteral("51"));
+        EXPECT_TRUE(Reads(QStringLiteral("51"))) << "after the late answer";
     }
     Owner retakes({QStringLiteral("retake"), QStringLiteral("52")});
     ASSERT_TRUE(retakes.Said("owner ready"));
-    EXPECT_EQ(Read(), std::nullopt);
+    EXPECT_TRUE(Reads(std::nullopt)) << "before the selection is taken again";
     ASSERT_TRUE(retakes.Said("retaken"));
-    EXPECT_EQ(Read(), QStringLiteral("52"));
+    EXPECT_TRUE(Reads(QStringLiteral("52"))) << "after the selection is taken again";
 }
 
 } // namespace
